In the GPS midnight and GPS hour modes, a break in the position fixes can send the log into the wrong dated folder or hourly file. After an outage, a run that had been receiving fixes at a steady rate may move on well before the period ends, and a second message carrying the same epoch can move it again at once. Data then lands under a date or hour it does not belong to. An outage should not bring the switch forward in such a run, and one epoch should move the file at most once. The dialog texts stay as they are.

The fault is in how OnPositionFix predicts the switch. It keeps one number, epochIntervalMs_, which is always the difference between the newest epoch and the one before it. It adds that number to the current epoch, and if the sum falls into a later period than fileDay_, the file moves immediately under the predicted epoch's date. This is right while the receiver sends fixes at a steady rate, because the last difference is then the real rate.

After an outage the last difference is the length of the outage. Take GPS hour mode with fixes every second until 13:10:00, then silence until 13:40:00. The epoch at 13:40:00 sets epochIntervalMs_ to 1,800,000 ms, so the predicted next epoch is 14:10:00. That lies in the next hour, so the present code returns kNextFile with kGpsNextEpoch at 13:40:00. The next fix actually comes at 13:40:01, and the following twenty minutes of hour 13 go into the file for hour 14.

GPS midnight mode has the same fault, with larger consequences. With an outage from 22:30:00 to 23:30:00 the interval becomes one hour, the prediction says 00:30:00, and the run enters the next day's folder half an hour early. Nothing corrects this later: fileDay_ already holds the new day, so the real midnight does not count as passing it. The first epoch after midnight only produces the "Skipping over" line.

The second fault appears when the outage itself crosses a boundary. Suppose one-second fixes stop at 12:50:00 and resume at 13:35:00. The first message at 13:35:00 finds period greater than *fileDay_ and rightly moves to hour 13. Receivers can send both a "[PVT1B]" and a "[PVT2B]" frame for one epoch, and the second frame runs through the same code. Its period equals fileDay_, so it reaches the prediction with the interval still at 2,700,000 ms, gets 14:20:00, and moves the file to hour 14. That is two switches on one epoch, although the class promises exactly one for two PVT messages of the same epoch.

I want a prediction that ignores a single long interval but still follows a real change of rate. The rule I choose is to predict with the shorter of the newest interval and the one before it. An outage makes one long interval between two stretches at the normal rate, so the earlier interval wins. A receiver that is switched to a slower rate gives two long intervals in a row, and from the second one the prediction uses the new rate. A faster rate takes effect at once, because the newest interval is then the shorter one.

The obvious alternative is a fixed limit, such as treating anything above some number of seconds as an outage. I reject it because the right limit depends on the configured rate, and a receiver that logs every few minutes would lose its prediction entirely. Another option is to drop the interval after a jump, as the backward case already does. That needs a factor to define a jump, and it leaves the first epoch after the outage without any prediction, even though the rate before the outage is known.

The shorter-of-two rule needs no new member. When a later epoch arrives, epochIntervalMs_ still holds the previous interval, so I can compute the prediction interval from it and the new difference, and only then store the new difference. The order matters: if the new value were stored first, the comparison would be between a number and itself. PredictionIntervalMs takes both values as arguments, which makes that order plain at the call.

This rule alone would not cure the second message of an epoch. After an outage the stored interval is the long one, and a message with an equal epoch has no new difference to set against it. So an equal epoch returns before any measuring or predicting. Nothing is lost by this: either the first message of that epoch made the decision, or it was one of the cases that leave no interval behind, namely the first file and a step backwards. If the first message had no usable solution, it probably never became lastEpochMs_, and the second one is then treated as a new epoch.

With three possible relations between the new epoch and the last one, the present chain of checks on the optional lastEpochMs_ becomes hard to follow. I restructure it so that the missing last epoch is dealt with first, then the equal epoch, then the earlier one, and what remains is strictly later. From there on previousEpochMs is a plain int64_t, and the interval is known to be positive.

The missing last epoch replaces the test for an empty fileDay_. The present comment says that fileDay_ is empty there only when OnTick opened the first file in a GPS mode, and in that situation no epoch has been accepted yet either. The first-fix branch just above sets fileDay_ together with the last epoch, so the two conditions should coincide. The outcome is the same as today: the epoch is stored, fileDay_ takes its period, and the returned step is empty.

A backward epoch keeps its behaviour. It becomes the reference, the interval is dropped, and one line reports either the differing week or the smaller time. I move the choice of line into BackwardLine, so that the backward branch shows only what happens to the state. The week text is also built, word for word, in NewDayLine, so both now get it from WeekDiffersLine. The numbers that go into these texts are computed as before.

With the new rule, the epoch at 13:40:00 in the first example gives min(1000, 1,800,000), so the prediction is 13:40:01 and the file stays. The run moves at 13:59:59, when the predicted epoch is 14:00:00. In the second example, the first message at 13:35:00 still moves to hour 13 with kGpsDate, and the second message returns an empty step. The epoch at 13:35:01 has an interval of 1000 ms again, which is the shorter value even though the one before it was 2,700,000 ms.

There are limits to accept. If a run has seen just one epoch before the outage, there is no earlier interval to compare with, and the newest one is used as it is today. Distrusting it would also disable the prediction for a run that starts two epochs before midnight. After a change to a slower rate, the first long interval is predicted with the old rate, so a boundary right behind it can be missed. In that case the comparison of period with *fileDay_ still moves the file on the first epoch of the new period.

Tests should cover both examples with their steps: an empty step at 13:40:00 and a kGpsNextEpoch switch at 13:59:59 in the first, and exactly one kNextFile for the two messages at 13:35:00 in the second. The midnight case from 22:30:00 to 23:30:00 deserves the same check. I would also pin a change from one-second to ten-second fixes, which must predict midnight again once two ten-second intervals have passed, and an outage ending at 23:59:59, which must still move on that epoch. Comparing the full text of the week, time and day lines guards the shared helper.

@@ -4,12 +4,40 @@
  * the GPS midnight and GPS hour modes from fix times. OnTick drives local-time mode, and also
  * names the first folder when no usable fix came first. fileDay_ holds the period index of the
  * file being written (days, or hours in GPS hour mode). A new file is due only when an index
- * passes it.
+ * passes it. The GPS modes move on the last epoch before a period ends, when the shorter of the
+ * last two epoch intervals reaches the next period. One epoch moves the file at most once, however
+ * many messages carry it.
  */
 #include "logging/LogRolloverTracker.h"
 
+#include <algorithm>
+
 #include "logging/DatedLogFolder.h"
 #include "message/TextHelpers.h"
+
+namespace {
+
+// The interval that predicts the next epoch: the shorter of the newest one and the one before it.
+// An outage makes a single long interval, after which the receiver goes on at its own rate; a
+// slower rate shows as two long intervals in a row.
+int64_t PredictionIntervalMs(const std::optional<int64_t>& previousMs, int64_t newestMs) {
+    return previousMs ? std::min(*previousMs, newestMs) : newestMs;
+}
+
+std::string WeekDiffersLine(const std::string& name, int week, int lastWeek) {
+    return FormatString("Skipping over %s - the week (%d) differs from last (%d).", name.c_str(), week,
+                        lastWeek);
+}
+
+// The line of an epoch that is earlier than the last one.
+std::string BackwardLine(const std::string& name, const GpsTime& time, int64_t lastMs) {
+    const int lastWeek = int(lastMs / kGpsMsPerWeek);
+    if (time.week != lastWeek) return WeekDiffersLine(name, int(time.week), lastWeek);
+    return FormatString("Skipping over %s - the time (%d) is smaller than last (%d).", name.c_str(),
+                        int(time.millisecondsOfWeek), int(lastMs % kGpsMsPerWeek));
+}
+
+}  // namespace
 
 LogFileStep LogRolloverTracker::StartRun(LogRolloverMode mode, int localRolloverSecond) {
     mode_ = mode;
@@ -64,35 +92,31 @@
         fileDay_ = epochMs / GpsFileMs();
         return GpsStep(LogFileStep::Kind::kFirstFile, LogFolderSource::kGpsDate, epochMs);
     }
-    if (lastEpochMs_ && epochMs < *lastEpochMs_) {
-        // Time ran backwards: no interval can be formed with this epoch; the next one starts afresh.
-        const int lastWeek = int(*lastEpochMs_ / kGpsMsPerWeek);
-        const int lastTowMs = int(*lastEpochMs_ % kGpsMsPerWeek);
-        if (time.week != lastWeek) {
-            step.lines.push_back(FormatString("Skipping over %s - the week (%d) differs from last (%d).",
-                                              name.c_str(), int(time.week), lastWeek));
-        } else {
-            step.lines.push_back(FormatString("Skipping over %s - the time (%d) is smaller than last (%d).",
-                                              name.c_str(), int(time.millisecondsOfWeek), lastTowMs));
-        }
-        // The backward epoch becomes the reference, and the interval is dropped until two
-        // increasing epochs form a new one.
+    const int64_t period = epochMs / GpsFileMs();
+    // There is no last epoch here only when OnTick opened the first file in a GPS mode: this epoch
+    // tells which period that file holds.
+    if (!lastEpochMs_) {
         lastEpochMs_ = epochMs;
+        fileDay_ = period;
+        return step;
+    }
+    const int64_t previousEpochMs = *lastEpochMs_;
+    lastEpochMs_ = epochMs;
+    // The first message of an epoch has decided for it. A second one moves nothing and keeps the
+    // interval of the epochs before it.
+    if (epochMs == previousEpochMs) return step;
+    if (epochMs < previousEpochMs) {
+        // Time ran backwards: the backward epoch becomes the reference, and the interval is dropped
+        // until two increasing epochs form a new one.
         epochIntervalMs_.reset();
-        return step;
-    }
-    const std::optional<int64_t> previousEpochMs = lastEpochMs_;
-    // A second message of the same epoch keeps the interval of the epochs before it.
-    if (lastEpochMs_ && epochMs > *lastEpochMs_) epochIntervalMs_ = epochMs - *lastEpochMs_;
-    lastEpochMs_ = epochMs;
-
-    const int64_t day = epochMs / kGpsMsPerDay;
-    const int64_t period = epochMs / GpsFileMs();
-    // fileDay_ is still empty here only when OnTick opened the first file in a GPS mode.
-    if (!fileDay_) {  // the first epoch of a file opened before any PVT names it
-        fileDay_ = period;
-        return step;
-    }
+        step.lines.push_back(BackwardLine(name, time, previousEpochMs));
+        return step;
+    }
+    // epochIntervalMs_ still holds the interval before this one, so predict before storing.
+    const int64_t newestIntervalMs = epochMs - previousEpochMs;
+    const int64_t predictionIntervalMs = PredictionIntervalMs(epochIntervalMs_, newestIntervalMs);
+    epochIntervalMs_ = newestIntervalMs;
+
     if (period > *fileDay_) {  // a gap in the epochs: the prediction had no epoch to act on
         fileDay_ = period;
         return GpsStep(LogFileStep::Kind::kNextFile, LogFolderSource::kGpsDate, epochMs);
@@ -100,26 +124,22 @@
     // The switch is predicted: with a 1 s interval and an epoch 1 s before the period ends, the
     // next epoch falls into the next period. The file moves now, named by that epoch's date, so
     // data of the new period starts in the new file.
-    if (epochIntervalMs_) {
-        const int64_t nextEpochMs = epochMs + *epochIntervalMs_;
-        if (nextEpochMs / GpsFileMs() > *fileDay_) {
-            fileDay_ = nextEpochMs / GpsFileMs();
-            return GpsStep(LogFileStep::Kind::kNextFile, LogFolderSource::kGpsNextEpoch, nextEpochMs);
-        }
+    const int64_t nextEpochMs = epochMs + predictionIntervalMs;
+    const int64_t nextPeriod = nextEpochMs / GpsFileMs();
+    if (nextPeriod > *fileDay_) {
+        fileDay_ = nextPeriod;
+        return GpsStep(LogFileStep::Kind::kNextFile, LogFolderSource::kGpsNextEpoch, nextEpochMs);
     }
     // The first epoch of a day the file already moved to: it moves nothing.
-    if (previousEpochMs && day != *previousEpochMs / kGpsMsPerDay)
-        step.lines.push_back(NewDayLine(name, *previousEpochMs, epochMs));
+    if (epochMs / kGpsMsPerDay != previousEpochMs / kGpsMsPerDay)
+        step.lines.push_back(NewDayLine(name, previousEpochMs, epochMs));
     return step;
 }
 
 std::string LogRolloverTracker::NewDayLine(const std::string& name, int64_t previousMs, int64_t epochMs) {
     const int week = int(epochMs / kGpsMsPerWeek);
     const int previousWeek = int(previousMs / kGpsMsPerWeek);
-    if (week != previousWeek) {
-        return FormatString("Skipping over %s - the week (%d) differs from last (%d).", name.c_str(), week,
-                            previousWeek);
-    }
+    if (week != previousWeek) return WeekDiffersLine(name, week, previousWeek);
     // Day numbers are counted within the GPS week, so the line shows a day of the week.
     const int day = int(epochMs % kGpsMsPerWeek / kGpsMsPerDay);
     const int previousDay = int(previousMs % kGpsMsPerWeek / kGpsMsPerDay);
